The refusal test for Russian time phrases tries only three impossible times, and none has a negative minute. Check every hour with a minute just below or above its range, and every minute with such an hour. A failure should name the time that was wrongly accepted.

ImpossibleTimesAreRefused calls russianTimePhrase with three times: 24:00, hour -1 with minute 30, and hour 12 with minute 60. These touch both ends of the hour range but only the upper end of the minute range. An implementation that forgot the lower bound for minutes would pass this test. The declaration of russianTimePhrase promises nullopt for an impossible time, so a minute of -1 belongs here as much as a minute of 60.

The three samples also say little about times that an implementation might treat specially. Midnight and noon have names of their own, so a branch for hour 0 or hour 12 could run before the range check. One more sample with minute -1 would close only the first gap. I prefer to sweep the edges: hours -1 and 24 with every valid minute, then minutes -1 and 60 with every valid hour. The three present times all fall inside these sweeps, so no check is lost. I also add the pairs -1:-1 and 24:60, where both values are out of range.

Inside a loop, a bare EXPECT_FALSE would not say which hour and minute failed. A small helper in the anonymous namespace can hold the expectation and stream the time as hour, colon, minute. It uses EXPECT_FALSE rather than an assertion that stops the test, so one run reports every time that is wrongly accepted.

Take hour 12 and minute -1. Today the test never asks about this time, so a returned phrase would go unnoticed. With the sweep, nullopt passes and any phrase fails with "12:-1" in the message. Hour 24 with minute 0 is expected to be refused both before and after. The function probably refuses all these times already, because its contract says so, but running the test still has to confirm that. Only the test needs to change, and the comment in it must now describe the wider set of times.

@@ -55,6 +55,11 @@
     return QString::fromStdString(text.value_or(""));
 }
 
+void expectRefused(int hour, int minute) {
+    // The time is printed, as the callers loop over many of them.
+    EXPECT_FALSE(russianTimePhrase(hour, minute)) << hour << ":" << minute;
+}
+
 }  // namespace
 
 TEST(RussianWording, EveryMinuteIsOneSentenceOfCyrillicWords) {
@@ -108,8 +113,16 @@
 }
 
 TEST(RussianWording, ImpossibleTimesAreRefused) {
-    // Each refused time is just outside its range: hour 24 or -1, or minute 60.
-    EXPECT_FALSE(russianTimePhrase(24, 0));
-    EXPECT_FALSE(russianTimePhrase(-1, 30));
-    EXPECT_FALSE(russianTimePhrase(12, 60));
+    // Each refused time is just outside its range: hour -1 or 24, or minute -1 or 60.
+    for (int minute = 0; minute < 60; ++minute) {
+        expectRefused(-1, minute);
+        expectRefused(24, minute);
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        expectRefused(hour, -1);
+        expectRefused(hour, 60);
+    }
+    // Both values out of range at once.
+    expectRefused(-1, -1);
+    expectRefused(24, 60);
 }
